The asset loading tests say little about what happens key by key. The table of sources loads "playable" alone, so a fault that failed every key of a source, or that ran a mixed load's completion twice, would go unnoticed there. The tests should also cover the duration key, the default failure code, and the empty values read while a load is still running. They should cover a key that no asset knows, a live source's indefinite duration, and loaded keys surviving cancellation. Existing checks must stay, and the program itself must not change.

Loading on an asset is defined per key: one request may name several keys, each key ends with its own status, and the completion runs once when all of them have finished. The table of described and undescribed sources is the natural place to test that, yet each of its loads asks for "playable" alone and passes an empty completion. With one key per load, the table cannot tell a failed key from a failed source.

The row for failing.mp3 shows the gap well. Its source sets failPlayableKey and failWithCode to NSURLErrorNotConnectedToInternet, which is -1009. Under the present lines the test sees "playable" as failed with code -1009 and isPlayable as false, and then it stops. If the asset wrongly applied that error to every key, the row would still pass, because no other key is requested or read.

The missing file is the opposite situation. Its inspection fails as a whole, so "duration" should fail along with "playable", both with NSURLErrorFileDoesNotExist, which is -1100. For failing.mp3 only "playable" should fail, and "duration" should load. These two rows look the same today apart from the code. Asking both for a second key makes the difference between them visible.

I therefore give each row an expected status for "duration" and load both keys in one call. I considered a separate test that repeats only the two interesting URLs, but the table already holds the sources and the setup. It is also useful to state that "duration" loads for the ftp URL and for the unplayable source: being unplayable is a value that was learnt, not a failure to load. The column is written out in every row rather than given a default, so a reader sees both outcomes side by side.

Loading two keys in one call also gives the completion something to prove. I replace the empty lambda with a counter and expect 1 after settle(). For failing.mp3 this means one key fails and the other loads, and the caller still hears exactly once. The counter is a std::atomic<int> because completions run on a platform thread. It can live inside the loop body, since settle() returns only when the queues are idle, so no completion is left to touch it after the iteration ends.

The error checks need some care. The existing check compares the code only when "playable" failed, and I keep that rule, because a loaded key is not required to leave the error empty. I add the domain there, since a code means little without its domain, and the simulation documents these failures as belonging to NSURLErrorDomain. "duration" gets an error pointer of its own, so that an error written for one key cannot pass for the other's.

The table also lacks a source that fails the "playable" key without naming a code. The simulated source documents -1008 for that case, which is NSURLErrorResourceUnavailable. I describe failing-without-code.mp3 with failPlayableKey set and nothing else, and expect that code for "playable" and a loaded "duration". This default is easy to break, because every source in the table that fails its playable key today supplies a code.

The test's name speaks of the playable key, which stops being accurate once "duration" is part of each row. I rename it to PlayableAndDurationKeysOfSourcesDescribedAndNot. The comment above the table needs the same treatment: it should mention the default code and say that only the missing file fails its duration. The overview comment at the top of the tests also grows to name the values read before a load finishes and loads whose keys end differently.

The first test already pauses while the load is running: after settle(), with the clock not yet moved, "playable" is loading and isPlayable is false. The header promises more than that, namely that any value read before its key has loaded is empty or invalid. At that same point I check that duration is not valid, and that the common metadata, chapter locales, chapter groups for "en", metadata formats and items for "org.id3" are all empty. The described source has something to report for each of these, so data leaking out early would show up here.

For duration I check isValid() rather than compare with zero. A CMTime of 0/1 is a valid time and would wrongly suggest a source of no length. An invalid time says that nothing is known, which is what a caller needs to distinguish while the delay is still running.

A key that no asset knows is a different kind of failure, and I give it a test of its own. It loads "playable" and "noSuchKey" together from an undescribed https URL. The first should load, while the second should fail with AVFoundationErrorDomain and AVErrorUnknown, which is -11800, and the completion should run once. This does not belong in the table, because the failure comes from the key and not from the source, and its domain differs from the NSURLErrorDomain that the table expects.

Cancellation has a second half as well. A key still loading becomes cancelled, but a key that has already loaded must stay loaded. The new test describes a source of 90 seconds, waits for both keys, calls cancelLoading() and settles again. Both statuses should still be loaded, isPlayable should be true, duration should equal CMTimeMake(90, 1), and the completion count should stay at 1. I check the values as well as the statuses, since an asset that dropped what it had learnt but kept its statuses would otherwise pass. I do not test loading a cancelled key again, because the header does not say what that should do.

The live source covers a duration that loads successfully and is still not a number. I set live to true and duration to 200, because the description says that duration is ignored for a live source. The key should load and the asset should answer kCMTimeIndefinite. If the live flag were ignored, the test would see 200 seconds, and if the duration were never filled in, it would see an invalid time. CMTime treats both as different from indefinite, so one comparison catches either mistake.

None of this needs a real wait. The new sources have no load delay, so settle() is enough for them, and the first test keeps its clock steps of 1.999 and 0.001. The expectations rest on the documented contract of the asset and of the simulated backend, so the suite should pass with the program as it stands, although it still has to be run to confirm that. If one of the new checks fails, the first thing to examine is whether the loading code or its documentation is wrong.

@@ -3,7 +3,8 @@
  * test. A SimulatedSource describes what a URL yields: delay, playability, failure code and
  * metadata. advance() moves the manual clock so a load completes at an exact moment, and settle()
  * waits for queued work to run. The tests cover key status from loading to loaded, failed or
- * cancelled, and the thread completions run on. They also check that loaded keys are reused
+ * cancelled, also when the keys of one load end differently, the values read before a load has
+ * finished, and the thread completions run on. They also check that loaded keys are reused
  * without another inspection, and that SimulatedSource::fromDictionary reads a dictionary and
  * skips values of the wrong kind.
  */
@@ -72,6 +73,14 @@
     settle();
     EXPECT_EQ(asset->statusOfValueForKey("playable"), AVKeyValueStatusLoading);
     EXPECT_FALSE(asset->isPlayable()) << "nothing is known before the key loads";
+    // The source describes something for each of these, but until the load finishes they answer the
+    // empty or invalid value of their type.
+    EXPECT_FALSE(asset->duration().isValid());
+    EXPECT_TRUE(asset->commonMetadata().empty());
+    EXPECT_TRUE(asset->availableChapterLocales().empty());
+    EXPECT_TRUE(asset->chapterMetadataGroupsWithTitleLocale("en", std::nullopt).empty());
+    EXPECT_TRUE(asset->availableMetadataFormats().empty());
+    EXPECT_TRUE(asset->metadataForFormat("org.id3").empty());
     advance(1.999);
     EXPECT_EQ(completions, 0);
     advance(0.001);
@@ -100,7 +109,7 @@
     EXPECT_EQ(inspections, 1);
 }
 
-TEST_F(AssetLoadingTest, PlayableKeyOfSourcesDescribedAndNot) {
+TEST_F(AssetLoadingTest, PlayableAndDurationKeysOfSourcesDescribedAndNot) {
     // One file per process: tests run in parallel.
     const std::string existing = ::testing::TempDir() + "asset-loading-" + std::to_string(::getpid()) + ".mp3";
     // The file holds a byte so that it exists; its content is never checked.
@@ -112,30 +121,41 @@
     SimulatedSource unplayable;
     unplayable.playable = false;
     backend->describe("https://example.com/unplayable.mp3", unplayable);
+    SimulatedSource failingWithoutCode;
+    failingWithoutCode.failPlayableKey = true;
+    backend->describe("https://example.com/failing-without-code.mp3", failingWithoutCode);
 
     struct Case {
         URL url;
-        AVKeyValueStatus status;
+        AVKeyValueStatus status;          // of "playable"
+        AVKeyValueStatus durationStatus;  // of "duration", loaded together with it
         bool playable;
         long errorCode;  // for a failed key
     };
     // Expected outcomes per URL: a missing file fails with the file-not-found code, and an
     // existing file loads as playable. An undescribed https URL is treated as playable. ftp loads
-    // but is not playable. The failing source fails with its described code, and the unplayable
-    // one loads as not playable.
+    // but is not playable. The failing source fails with its described code, or with the
+    // resource-unavailable code when it describes none, and the unplayable one loads as not
+    // playable. Only the missing file, which cannot be inspected at all, fails its duration too.
     const Case cases[] = {
-        {URL::fileURLWithPath("/nonexistent/dir/missing.mp3"), AVKeyValueStatusFailed, false, NSURLErrorFileDoesNotExist},
-        {URL::fileURLWithPath(existing), AVKeyValueStatusLoaded, true, 0},
-        {*URL::URLWithString("https://example.com/undescribed.mp3"), AVKeyValueStatusLoaded, true, 0},
-        {*URL::URLWithString("ftp://example.com/a.mp3"), AVKeyValueStatusLoaded, false, 0},
-        {*URL::URLWithString("https://example.com/failing.mp3"), AVKeyValueStatusFailed, false, NSURLErrorNotConnectedToInternet},
-        {*URL::URLWithString("https://example.com/unplayable.mp3"), AVKeyValueStatusLoaded, false, 0},
+        {URL::fileURLWithPath("/nonexistent/dir/missing.mp3"), AVKeyValueStatusFailed, AVKeyValueStatusFailed, false,
+         NSURLErrorFileDoesNotExist},
+        {URL::fileURLWithPath(existing), AVKeyValueStatusLoaded, AVKeyValueStatusLoaded, true, 0},
+        {*URL::URLWithString("https://example.com/undescribed.mp3"), AVKeyValueStatusLoaded, AVKeyValueStatusLoaded, true, 0},
+        {*URL::URLWithString("ftp://example.com/a.mp3"), AVKeyValueStatusLoaded, AVKeyValueStatusLoaded, false, 0},
+        {*URL::URLWithString("https://example.com/failing.mp3"), AVKeyValueStatusFailed, AVKeyValueStatusLoaded, false,
+         NSURLErrorNotConnectedToInternet},
+        {*URL::URLWithString("https://example.com/failing-without-code.mp3"), AVKeyValueStatusFailed, AVKeyValueStatusLoaded, false,
+         NSURLErrorResourceUnavailable},
+        {*URL::URLWithString("https://example.com/unplayable.mp3"), AVKeyValueStatusLoaded, AVKeyValueStatusLoaded, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.absoluteString());
         auto asset = AVURLAsset::create(c.url);
-        asset->loadValuesAsynchronouslyForKeys({"playable"}, [] {});
+        std::atomic<int> completions{0};
+        asset->loadValuesAsynchronouslyForKeys({"playable", "duration"}, [&] { ++completions; });
         settle();
+        EXPECT_EQ(completions, 1) << "one completion, however each key ended";
         std::shared_ptr<NSError> error;
         EXPECT_EQ(asset->statusOfValueForKey("playable", &error), c.status);
         EXPECT_EQ(asset->isPlayable(), c.playable);
@@ -143,7 +163,14 @@
         // empty.
         if (c.status == AVKeyValueStatusFailed) {
             ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), NSURLErrorDomain);
             EXPECT_EQ(error->code(), c.errorCode);
+        }
+        std::shared_ptr<NSError> durationError;
+        EXPECT_EQ(asset->statusOfValueForKey("duration", &durationError), c.durationStatus);
+        if (c.durationStatus == AVKeyValueStatusFailed) {
+            ASSERT_TRUE(durationError);
+            EXPECT_EQ(durationError->code(), c.errorCode);
         }
     }
     std::remove(existing.c_str());
@@ -171,6 +198,51 @@
     EXPECT_EQ(completions, 2);
     // A key never requested stays Unknown rather than taking the cancelled state.
     EXPECT_EQ(asset->statusOfValueForKey("neverAsked"), AVKeyValueStatusUnknown);
+}
+
+TEST_F(AssetLoadingTest, CancelLoadingKeepsLoadedKeysAndTheirValues) {
+    SimulatedSource source;
+    source.duration = 90;
+    backend->describe("https://example.com/loaded.mp3", source);
+    auto asset = AVURLAsset::create(*URL::URLWithString("https://example.com/loaded.mp3"));
+    std::atomic<int> completions{0};
+    asset->loadValuesAsynchronouslyForKeys({"playable", "duration"}, [&] { ++completions; });
+    settle();
+    asset->cancelLoading();
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(asset->statusOfValueForKey("playable"), AVKeyValueStatusLoaded);
+    EXPECT_EQ(asset->statusOfValueForKey("duration"), AVKeyValueStatusLoaded);
+    EXPECT_TRUE(asset->isPlayable());
+    EXPECT_EQ(asset->duration(), CMTimeMake(90, 1));
+}
+
+TEST_F(AssetLoadingTest, AKeyNoAssetKnowsFailsWithoutFailingTheKeyLoadedWithIt) {
+    auto asset = AVURLAsset::create(*URL::URLWithString("https://example.com/undescribed.mp3"));
+    std::atomic<int> completions{0};
+    asset->loadValuesAsynchronouslyForKeys({"playable", "noSuchKey"}, [&] { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(asset->statusOfValueForKey("playable"), AVKeyValueStatusLoaded);
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(asset->statusOfValueForKey("noSuchKey", &error), AVKeyValueStatusFailed);
+    ASSERT_TRUE(error);
+    // The key is at fault, not the source, so the error is not one of the URL domain.
+    EXPECT_EQ(error->domain(), AVFoundationErrorDomain);
+    EXPECT_EQ(error->code(), AVErrorUnknown);
+}
+
+TEST_F(AssetLoadingTest, ALiveSourceLoadsAnIndefiniteDuration) {
+    SimulatedSource source;
+    source.live = true;
+    // Ignored for a live source.
+    source.duration = 200;
+    backend->describe("https://example.com/live.mp3", source);
+    auto asset = AVURLAsset::create(*URL::URLWithString("https://example.com/live.mp3"));
+    asset->loadValuesAsynchronouslyForKeys({"duration"}, [] {});
+    settle();
+    EXPECT_EQ(asset->statusOfValueForKey("duration"), AVKeyValueStatusLoaded);
+    EXPECT_EQ(asset->duration(), kCMTimeIndefinite);
 }
 
 TEST(SimulatedSourceTest, FromDictionaryReadsEveryKeyAndIgnoresEntriesOfTheWrongKind) {
